The shadow tests only cover corners drawn at the size they have in the image. `StretchNineSlices` can also be given a separate corner size for the output, which a window at another density than the image's depends on, and these tests never ask for it. A mistake there would distort the shadow's corners on dense screens and go unnoticed here. The tests should pin down corners that grow in the output, with sides of different sizes and an empty output included, and should show that the loader's shadow at twice the density is its normal drawing doubled.

`StretchNineSlices` has two forms. The shorter one takes the corner in the image's pixels and keeps that size in the output. The longer one takes a further `RECT`, the size the corners have in the output, for an image drawn at another scale than the window's. The table here has a single `corner` per case and its loop calls only the shorter form. The loader check also passes just `RECT{k, k, k, k}`, with `k` equal to 9.

That leaves the denser window unguarded in these tests. If the longer form mixed up left and right, or measured the right corner from the wrong edge, each present case would still pass. The result would be a shadow with squeezed or shifted corners, which is easy to miss by eye because the pixels are faint.

I want to extend the existing table rather than write a second one beside it. The twelve named pixels, the case names and the comparison of whole vectors already suit the longer form; only the output's corner size is missing. So `Case` gets an `outCorner` after `outWidth` and `outHeight`, which is also its position in the call, and the present cases state an `outCorner` equal to their `corner`.

No current check may be lost in doing this. The loop therefore calls the longer form for every case, and where `EqualRect` says the two corner sizes agree, it also calls the shorter form and expects the same pixels. The five present cases thus keep the check they have today and gain a second one: naming the image's own corner size explicitly must change nothing.

The expected values have to follow from the documented rule that each output pixel comes from its nearest source pixel, not from a guess about rounding. For that reason the new cases only enlarge corners, by whole factors. Shrinking a corner of two pixels to one puts the sample exactly between both, and a test that picks one of them would pin down a tie-break rather than the behaviour anyone cares about.

Take the simplest new case: the 4 × 3 image with corners of 1, drawn at 8 × 6 with output corners of 2. The first row should be a, a, b, b, c, c, d, d, and each of the three source rows appears twice. The shorter form at the same size has corners of one pixel and six columns left for the middle, so its row would be a, b, b, b, c, c, c, d. The two results differ in the second column already, so an implementation that ignores the output's corner size fails at once.

Equal factors on all sides would still hide a swap of sides, so another case uses a corner of `{1, 1, 2, 1}` with an output corner of `{2, 1, 4, 2}` at 7 × 5. Across, the left pixel takes two columns, the single middle pixel one, and the two right pixels two columns each, which gives a, a, b, c, c, d, d. Down, the top row appears once and the middle and bottom rows twice each. A further case widens the corners to 3 and 2 columns while their height stays at 1, so the two directions cannot be confused either.

The empty result deserves a case with differing corners too. The shorter form returns nothing for an output width of 0, and the longer one is documented to behave the same way. With output corners of 2 and a width of 0 the corners alone are already wider than the output, which is where careless arithmetic would go negative, so I ask for an empty vector there. I leave out positive sizes too small for their corners, because the documentation does not say what should happen to them.

The table works with tiny images, so the real shadow image should go through the longer form as well. The existing drawing is 960 + 2 × 9 = 978 wide and 620 + 2 × 9 = 638 high. At twice the density it becomes 1956 × 1276, with output corners of 18 from image corners of 9. Each corner pixel then fills a block of two by two, so the pixel at `(x, y)` should equal the normal drawing's pixel at `(x / 2, y / 2)`.

That comparison also holds along the edges and in the middle if the stretched part of the image is uniform along the direction of the stretch. The present loop probably demands that already, since it ties the whole stretched span to the image's middle and `wrong` has to end at 0. Comparing with `drawn` lets me avoid a second mapping back to the source. A fault common to both drawings is not hidden by this, because the normal drawing is still checked on its own first.

The doubled check counts its mismatches separately and reports only the first four, as the present one does; about 2.5 million pixels could otherwise flood the output. The size is asserted before any pixel is read, so an empty result stops the test instead of reading out of bounds. Two comments need adjusting: the one at the top says the corners are drawn as they are, and the one above the normal drawing should say that it is at the image's own density.

@@ -1,5 +1,6 @@
 // The drop shadow: its image stretched in nine slices by plain pixel work, the corners as they
-// are and the edges along the window; its window, made ahead while the owner is hidden.
+// are or at the size a denser window gives them, the edges along the window; its window, made
+// ahead while the owner is hidden.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,22 +21,46 @@
         int width, height;
         RECT corner;
         int outWidth, outHeight;
+        RECT outCorner;  // the corners' size in the output
         std::vector<uint32_t> expected;
     };
     const Case cases[] = {
-        {"stretched both ways", 4, 3, {1, 1, 1, 1}, 6, 4,
+        {"stretched both ways", 4, 3, {1, 1, 1, 1}, 6, 4, {1, 1, 1, 1},
          {a, b, b, c, c, d,
           e, f, f, g, g, h,
           e, f, f, g, g, h,
           i, j, j, k, k, l}},
-        {"its own size", 4, 3, {1, 1, 1, 1}, 4, 3, image},
-        {"no corners", 4, 3, {0, 0, 0, 0}, 2, 1, {f, h}},
-        {"no size", 4, 3, {1, 1, 1, 1}, 0, 4, {}},
-        {"fewer pixels than the size says", 4, 4, {1, 1, 1, 1}, 6, 4, {}},
+        {"its own size", 4, 3, {1, 1, 1, 1}, 4, 3, {1, 1, 1, 1}, image},
+        {"no corners", 4, 3, {0, 0, 0, 0}, 2, 1, {0, 0, 0, 0}, {f, h}},
+        {"no size", 4, 3, {1, 1, 1, 1}, 0, 4, {1, 1, 1, 1}, {}},
+        {"fewer pixels than the size says", 4, 4, {1, 1, 1, 1}, 6, 4, {1, 1, 1, 1}, {}},
+        {"corners twice the size", 4, 3, {1, 1, 1, 1}, 8, 6, {2, 2, 2, 2},
+         {a, a, b, b, c, c, d, d,
+          a, a, b, b, c, c, d, d,
+          e, e, f, f, g, g, h, h,
+          e, e, f, f, g, g, h, h,
+          i, i, j, j, k, k, l, l,
+          i, i, j, j, k, k, l, l}},
+        {"every side on its own", 4, 3, {1, 1, 2, 1}, 7, 5, {2, 1, 4, 2},
+         {a, a, b, c, c, d, d,
+          e, e, f, g, g, h, h,
+          e, e, f, g, g, h, h,
+          i, i, j, k, k, l, l,
+          i, i, j, k, k, l, l}},
+        {"corners wider but no higher", 4, 3, {1, 1, 1, 1}, 7, 3, {3, 1, 2, 1},
+         {a, a, a, b, c, d, d,
+          e, e, e, f, g, h, h,
+          i, i, i, j, k, l, l}},
+        {"larger corners, no size", 4, 3, {1, 1, 1, 1}, 0, 4, {2, 2, 2, 2}, {}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(StretchNineSlices(image, t.width, t.height, t.corner, t.outWidth, t.outHeight), t.expected);
+        EXPECT_EQ(StretchNineSlices(image, t.width, t.height, t.corner, t.outWidth, t.outHeight, t.outCorner),
+                  t.expected);
+        // With no size given for the output, the corners keep the one they have in the image.
+        if (::EqualRect(&t.corner, &t.outCorner)) {
+            EXPECT_EQ(StretchNineSlices(image, t.width, t.height, t.corner, t.outWidth, t.outHeight), t.expected);
+        }
     }
 }
 
@@ -59,8 +84,8 @@
     image->UnlockBits(&data);
     auto source = [&](int x, int y) { return pixels[size_t(y) * size_t(iw) + size_t(x)]; };
 
-    // The loader's window with the shadow's corners around it. (Wine's GDI+ is no reference
-    // here: its stretched edges stop short of their end.)
+    // The loader's window at the image's own density, with the shadow's corners around it.
+    // (Wine's GDI+ is no reference here: its stretched edges stop short of their end.)
     const int k = 9, width = 960 + 2 * k, height = 620 + 2 * k;
     const std::vector<uint32_t> drawn = StretchNineSlices(pixels, iw, ih, RECT{k, k, k, k}, width, height);
     ASSERT_EQ(drawn.size(), size_t(width) * size_t(height));
@@ -76,6 +101,22 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+
+    // The same window at twice the density: the corners are drawn twice their size in the image,
+    // so every pixel of the drawing above fills two by two.
+    const int k2 = 2 * k, width2 = 2 * width, height2 = 2 * height;
+    const std::vector<uint32_t> doubled =
+        StretchNineSlices(pixels, iw, ih, RECT{k, k, k, k}, width2, height2, RECT{k2, k2, k2, k2});
+    ASSERT_EQ(doubled.size(), size_t(width2) * size_t(height2));
+    int wrongDoubled = 0;
+    for (int y = 0; y < height2; ++y) {
+        for (int x = 0; x < width2; ++x) {
+            const uint32_t pixel = doubled[size_t(y) * size_t(width2) + size_t(x)];
+            if (pixel != at(x / 2, y / 2) && ++wrongDoubled < 5)
+                ADD_FAILURE() << "doubled, at " << x << "," << y << ": " << std::hex << pixel;
+        }
+    }
+    EXPECT_EQ(wrongDoubled, 0);
 }
 
 TEST(ShadowWindow, IsMadeAheadWhileItsWindowIsHiddenAndOnlyShownWithIt) {
